The tool that writes the template database deletes the existing output file before it starts on the new one. If the run then fails, the good template is gone, and a file holding only some of the topics can sit in its place under the final name. A commit that fails while the store is closing goes unreported, and the tool still exits with 0. A failed run should leave an earlier output file as it was, and a failure at closing should count as a failure. The command line and the finished database stay the same.

In main, the first statement inside the try block is std::filesystem::remove(Path), and TNotesStore is then opened on that same Path. From that moment the previous template no longer exists, although nothing has yet shown that a new one can be made. Whatever throws afterwards, be it the constructor, WriteText, AttachTag or Commit, ends in the catch block, which prints the message and returns 1 but does nothing about the file.

What remains can be worse than a missing file. The store's destructor commits, so when WriteText throws for a later topic, unwinding closes the store and can commit what was written before. Suppose Default.mvdb exists from an earlier run and the write of the second topic fails for a reason that leaves the transaction open. Under the present lines the exit code is 1, the old file is gone, and the new Default.mvdb may hold the first topic with its tag welcome and nothing else. It opens as a valid notes database, so whoever copies it has no sign that it is incomplete. A build tool that judges by the file's presence or date could probably be misled too.

The second gap is at closing. The destructor never throws; it passes a failing commit to OnLog, and this tool assigns no handler. The store is destroyed at the end of the try block, after which main goes straight to return 0. The explicit Store.Commit() has already saved the topics by then, so little is likely to be lost, but a tool that claims the file is finished should not ignore the store saying otherwise.

I will therefore make the database under a name of its own, Path + ".new", and give it the final name with std::filesystem::rename only once the store is closed without complaint. Using the same folder keeps the rename on one file system, which a system temporary folder would not guarantee. Moving the old file aside and restoring it on failure would also be possible, but then a killed run leaves no file under the final name. With the rename as the last step, the output path is untouched until the new database is complete.

The store has to be closed before the rename, because otherwise the closing commit would happen after the file already carries its final name, and on Windows an open file probably could not be renamed at all. That is why the writing moves into a function, WriteDatabase, with an inner block around Store. CloseFailure is declared outside that block so that it outlives the destructor that fills it through OnLog. After the block, a value in it becomes an Exception, which reaches the existing catch in main. If a topic write throws instead, that first exception propagates and the text from OnLog is not needed.

A few edge cases follow from the extra file. A killed run can leave a .new file behind, and opening the store on it would mix old and new contents, so main removes it first. On failure the catch block removes it again, using the overload that takes a std::error_code, since a failing cleanup must neither throw out of the handler nor hide the real message. Messages from the store that name a file will now show the .new name, which is accurate because that is the file being written.

With the same example under the new lines, the failed second topic leaves Default.mvdb as it was, the partial contents are in Default.mvdb.new, the catch block deletes that file, and the exit code is still 1. A successful run writes the same topics in the same order, with the tag attached to the first, and returns 0 with only Default.mvdb left.

A test can provoke a failure without a full disk by placing a non-empty folder at Default.mvdb.new. The first remove then throws, so the test should expect exit code 1 and an existing Default.mvdb whose bytes are unchanged. A second case should put a file with arbitrary bytes at Default.mvdb.new, expect exit code 0, and check that the output opens with its topics and that no .new file remains. The closing failure is harder to reach from outside, so I would check that path by reading it.

@@ -3,13 +3,18 @@
 // notes store itself, so its schema is always the one the program opens.
 //
 // Usage: mv_make_default_db <output file>
+//
+// The database is made in "<output file>.new" and takes the output file's name once it is
+// complete and closed: a run that fails (exit code 1) leaves an earlier output file as it was.
 #include "base/Exceptions.h"
 #include "base/Streams.h"
 #include "store/NotesStore.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,23 @@
     return ID;
 }
 
+// Makes the whole database in the file Path and closes it again. Raises when any of it could
+// not be written, the store's last commit at closing included.
+void WriteDatabase(const std::string& Path) {
+    std::optional<std::string> CloseFailure; // outlives the store, whose destructor may set it
+    {
+        TNotesStore Store(Path);
+        // Closing never throws: a commit that fails there is only told to OnLog.
+        Store.OnLog = [&CloseFailure](const std::string& Text) { CloseFailure = Text; };
+        // Home's dot-line lists the tag welcome; the link is stored as a save would make it.
+        Store.AttachTag(WriteText(Store, Topics[0]), "welcome");
+        for (const TTemplateTopic& Topic : Topics)
+            if (&Topic != &Topics[0]) WriteText(Store, Topic);
+        Store.Commit();
+    }
+    if (CloseFailure) throw Exception("closing the database failed: " + *CloseFailure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +77,15 @@
         return 2;
     }
     const std::string Path = argv[1];
+    const std::string Unfinished = Path + ".new"; // in the same folder, so a rename is enough
     try {
-        std::filesystem::remove(Path);
-        TNotesStore Store(Path);
-        // Home's dot-line lists the tag welcome; the link is stored as a save would make it.
-        Store.AttachTag(WriteText(Store, Topics[0]), "welcome");
-        for (const TTemplateTopic& Topic : Topics)
-            if (&Topic != &Topics[0]) WriteText(Store, Topic);
-        Store.Commit();
+        std::filesystem::remove(Unfinished); // a killed run may have left one
+        WriteDatabase(Unfinished);
+        std::filesystem::rename(Unfinished, Path); // replaces an earlier output file
     } catch (const std::exception& E) {
         std::fprintf(stderr, "mv_make_default_db: %s\n", E.what());
+        std::error_code Ignored; // the failure above is the one to report
+        std::filesystem::remove(Unfinished, Ignored);
         return 1;
     }
     return 0;
